A signal that arrives during file work can spoil a good result. If it interrupts the flush or the close when a write stream is released, the finished export is thrown away and the target file is deleted, although nothing is wrong with the disk. If it interrupts `Read` on a write stream, the caller gets an exception, while `Write` and `Contents` carry on. `Read` can also come back with too few bytes before the end of the file. Interruptions should not count as failures in reading, writing, flushing or closing. Real errors must keep their present outcome and message texts.

The stream code talks to the system in several places, and each place has its own idea of what an interrupted call means. `FileWriteStream::Write`, `FileWriteStream::Contents` and the loop in `OpenReadStream` each test for `EINTR` and go round again. `FileWriteStream::Read` and the destructor of `FileWriteStream` do not. The same harmless event is therefore ignored in three places and treated as a failure in two.

The destructor is the worst case, because its failure path deletes files. It sets `ok` from `::fsync(fd_) == 0` and then combines it with `::close(fd_) == 0`. When `ok` ends up false, it unlinks the temporary file, and because `size_` is greater than 0 it unlinks `path_` as well. That is right for a full disk, where an older file must not pass for the new one. It is wrong for a signal, where every byte is fine and only the wait was cut short.

Take an export of 5000 bytes to a path where an older file already stands, and let a signal interrupt `fsync`. Under the present lines `fsync` returns -1 with `EINTR`, `ok` becomes false, the rename is skipped, and both the temporary file and the older target are removed. The caller finds no file at all. With the new lines `Sync` calls `fsync` again, the second call returns 0, `Close` succeeds, and the rename puts the 5000 bytes in place.

`Read` has two smaller faults. It makes a single `pread` call and throws on any negative result, so `EINTR` becomes an `ESxError` whose reason is only that a system call was interrupted. It also passes on whatever count that one call delivers. Suppose the stream holds 5000 bytes, the position is 0, the caller asks for 4096, and `pread` hands over 1000. The present code returns 1000, which a caller can easily take for the end of the data. The new code asks again for the remaining 3096 bytes at offset 1000 and returns 4096.

I could put the missing `EINTR` test into `Read` and into the destructor and stop there. That would make a fourth hand-written transfer loop and a first flush loop, and the next person would again have to compare them all to see whether they agree. The uneven treatment comes from that repetition, so I prefer to have the rule in one place and let the stream code state only what it does with a result.

That place is a small class, `Descriptor`, which owns the open descriptor. It has `ReadAt`, `WriteAt`, `Sync` and `Close`, and its destructor closes whatever is still open. Both `OpenReadStream` and `FileWriteStream` can use it, and the local `Closer` struct loses its purpose because ownership is now part of the class. It can be moved but not copied, since two owners would close the same number twice. The move constructor leaves -1 behind, which `Close` treats as nothing to do.

`ReadAt` returns a `std::optional<size_t>`. An empty result means a real failure with the reason in `errno`, and a number smaller than the requested size means that the end of the file was reached. I choose this over throwing inside the class because the callers react differently: `OpenReadStream` answers a read failure with `nullptr`, `Read` throws with the system's reason, and `Contents` throws without one. Those reactions and their texts belong to the callers and stay as they are. `WriteAt` needs no count, so a plain `bool` is enough.

One detail of `Write` has to survive the move. The present loop treats a `pwrite` that returns 0 as a full disk and reports `ENOSPC`, because `errno` carries no meaning in that case. `WriteAt` sets `errno` to `ENOSPC` itself before it returns false, so `Fail(std::strerror(errno))` produces the same message as before for both a negative result and a zero. `Fail` takes a `std::string`, so the text is already copied before its `unlink` can alter `errno`.

Flush and close need different treatment. `fsync` can safely be called again after an interruption, so `Sync` repeats it, but only for `EINTR`. Any other error has to stand at once, because a second `fsync` after a genuine write-back error may report success even though data was lost. `close` must not be repeated: on Linux the descriptor number is already free after an interrupted `close`, and a second call could hit a file that another thread has just opened. `Close` therefore calls it once and counts `EINTR` as closed.

Counting an interrupted `close` as success is only sound because the flush comes first. In the destructor `ok` includes the result of `file_.Sync()`, and `file_.Close() && ok` keeps that result, so an interrupted `close` cannot hide a failed flush. The order inside that expression matters too: `Close` stands on the left, so it runs even when `ok` is already false. A stream that failed or received no bytes still skips the flush, since `Sync` stands behind `!failed_ && size_ > 0`.

`OpenReadStream` changes from `read` to `pread`, with `bytes.size()` as the offset. The descriptor has already passed the `S_ISREG` test at that point, so positioned reads are available, and the offset always equals what has been collected. The loop still ends on a count of 0 and still compares the running total with `kMaxInputBytes` before it appends. A file that grows while it is being read is therefore still caught by the same limit.

There is one shift in `Read` that I accept. If the first `pread` delivers some bytes and the next one fails with a real error, the call now throws, where the present code returns the partial count and throws on the following call. `pos_` moves only after success, so the position stays where it was. In `Contents` a count below `size_` means that the temporary file is shorter than what was written, and that raises the same error as a failed read, just as a zero count does now.

For callers the interface does not move. The toolkit's document code hands finished bytes to `Write` and takes input through `Contents`, and both keep their signatures. The program learns of a failure on release from the missing target, so the practical gain is that a missing target no longer results from an interrupted flush or close. The constructor of `FileWriteStream` now takes a `Descriptor`, but the class sits in the unnamed namespace and `OpenWriteStream` builds it, so that stays internal.

Tests should cover the ordinary path first: write "abcde", call `Reset`, read 3 bytes and get "abc", then ask for 10 and get 2, then get 0. `Contents` should give "abcde" whatever the position, and the target should hold those bytes after release. The interruptions are hard to provoke on a local disk, so they probably need wrapped versions of `pread`, `pwrite`, `fsync` and `close` that fail once with `EINTR` or deliver a short count. With those, the test should pin that the target survives, that `close` is called only once, and that `EIO` from `fsync` still removes the target.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace sx {
 
@@ -40,6 +42,55 @@
     std::string name_;
 };
 
+// Owns an open descriptor and does every transfer on it. A call that a signal
+// interrupts is no failure: an empty or false result always means a real one,
+// with its reason in errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { Close(); }
+    // The number of bytes read: less than size only at the end of the file.
+    std::optional<size_t> ReadAt(void* buffer, size_t size, size_t offset) const {
+        char* bytes = static_cast<char*>(buffer);
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::pread(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return std::nullopt;
+            if (n == 0) break;
+            done += static_cast<size_t>(n);
+        }
+        return done;
+    }
+    bool WriteAt(const void* data, size_t size, size_t offset) const {
+        const char* bytes = static_cast<const char*>(data);
+        for (size_t done = 0; done < size;) {
+            const ssize_t n = ::pwrite(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) errno = ENOSPC;
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    bool Sync() const {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+    // Never repeated: after an interrupted close the number is already free
+    // and may belong to another file.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
 // Writes straight into a temporary file beside the target and puts it in
 // place when released: renamed over the target once every byte is on disk.
 // A write the system refuses (disk full, file-size limit) raises at once and
@@ -49,44 +100,33 @@
 // (a failed export) leaves the target as it was.
 class FileWriteStream : public SX_ISequentialStream {
 public:
-    FileWriteStream(std::string path, std::string temp, int fd)
-            : path_(std::move(path)), temp_(std::move(temp)), fd_(fd) {}
+    FileWriteStream(std::string path, std::string temp, Descriptor file)
+            : path_(std::move(path)), temp_(std::move(temp)), file_(std::move(file)) {}
     ~FileWriteStream() override {
-        bool ok = !failed_ && size_ > 0;
-        if (ok) ok = ::fsync(fd_) == 0;
-        ok = (::close(fd_) == 0) && ok;
+        bool ok = !failed_ && size_ > 0 && file_.Sync();
+        ok = file_.Close() && ok;
         if (ok && ::rename(temp_.c_str(), path_.c_str()) == 0) return;
         ::unlink(temp_.c_str());
         if (failed_ || size_ > 0) ::unlink(path_.c_str());
     }
     size_t Read(void* buffer, size_t size) override {
-        const ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(pos_));
-        if (n < 0) throw ESxError("Datei " + path_ + " kann nicht gelesen werden: " + std::strerror(errno));
-        pos_ += static_cast<size_t>(n);
-        return static_cast<size_t>(n);
+        const std::optional<size_t> n = file_.ReadAt(buffer, size, pos_);
+        if (!n) throw ESxError("Datei " + path_ + " kann nicht gelesen werden: " + std::strerror(errno));
+        pos_ += *n;
+        return *n;
     }
     void Write(const void* data, size_t size) override {
         if (failed_) throw ESxError("Datei " + path_ + " konnte nicht geschrieben werden");
         if (pos_ + size > kMaxInputBytes) Fail("Stream zu groß");
-        const char* bytes = static_cast<const char*>(data);
-        for (size_t done = 0; done < size;) {
-            const ssize_t n = ::pwrite(fd_, bytes + done, size - done, static_cast<off_t>(pos_ + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) Fail(std::strerror(n < 0 ? errno : ENOSPC));
-            done += static_cast<size_t>(n);
-        }
+        if (!file_.WriteAt(data, size, pos_)) Fail(std::strerror(errno));
         pos_ += size;
         size_ = std::max(size_, pos_);
     }
     void Reset() override { pos_ = 0; }
     const std::string& Contents() override {
         contents_.assign(size_, '\0');
-        for (size_t done = 0; done < size_;) {
-            const ssize_t n = ::pread(fd_, contents_.data() + done, size_ - done, static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) throw ESxError("Datei " + path_ + " kann nicht gelesen werden");
-            done += static_cast<size_t>(n);
-        }
+        const std::optional<size_t> n = file_.ReadAt(contents_.data(), size_, 0);
+        if (!n || *n < size_) throw ESxError("Datei " + path_ + " kann nicht gelesen werden");
         return contents_;
     }
 
@@ -99,7 +139,7 @@
 
     std::string path_, temp_;
     std::string contents_;  // what Contents() last read back
-    int fd_;
+    Descriptor file_;
     size_t pos_ = 0, size_ = 0;
     bool failed_ = false;
 };
@@ -112,10 +152,7 @@
     // gives a stream; a folder, FIFO or device gives none.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return nullptr;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor file(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
     if (static_cast<uint64_t>(st.st_size) > kMaxInputBytes) throw ESxError("Datei " + path + " ist zu groß");
@@ -123,12 +160,11 @@
     bytes.reserve(static_cast<size_t>(st.st_size));
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return nullptr;
-        if (n == 0) break;
-        if (bytes.size() + static_cast<size_t>(n) > kMaxInputBytes) throw ESxError("Datei " + path + " ist zu groß");
-        bytes.append(buffer, static_cast<size_t>(n));
+        const std::optional<size_t> n = file.ReadAt(buffer, sizeof buffer, bytes.size());
+        if (!n) return nullptr;
+        if (*n == 0) break;
+        if (bytes.size() + *n > kMaxInputBytes) throw ESxError("Datei " + path + " ist zu groß");
+        bytes.append(buffer, *n);
     }
     return std::make_shared<MemoryStream>(std::move(bytes), path);
 }
@@ -139,7 +175,7 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) throw ESxError("Datei " + path + " kann nicht angelegt werden: " + std::strerror(errno));
     ::fchmod(fd, 0644);
-    return std::make_shared<FileWriteStream>(path, temp, fd);
+    return std::make_shared<FileWriteStream>(path, temp, Descriptor(fd));
 }
 
 Ref<SX_ISequentialStream> NewMemoryStream() { return std::make_shared<MemoryStream>(); }
